Reading and planning in `AnimationEdit` are both serial steps that any part may take when the lock is free, leaving a note for the holder when it is not. That protocol is written out by hand in `try_read` and again in `plan_ready`, with the lock and note handled in a slightly different order in each. It is subtle concurrent code, and a mistake in either copy could lose a request. Please have the protocol stated in one place and used by both steps. Output bytes, error reporting and the rule that no part waits must stay as they are.

`try_read` and `plan_ready` follow the same protocol. Each sets an atomic note (`read_wanted` or `plan_wanted`), tries the step's mutex, clears the note while holding the lock, does its work, lets go, and then looks at the note again. That last look is what keeps a request from being lost: a part whose `try_lock` fails has already left its note, so the holder sees it after unlocking. The comment above `Shared` describes this once for both steps, but the code spells it out twice.

The two copies also differ in ways that make a reader stop and compare. `try_read` tests `wanted()` before it sets the note, and again at the bottom of its loop together with `read_wanted`. `plan_ready` sets the note first and tests `plan_ended` in the loop condition. Neither order is wrong, but someone who changes one copy has to work out whether the difference is deliberate, and the correctness argument has to be made twice.

Both loops fit one shape: set the note, and then, while the step is open and its lock can be had, clear the note, work and unlock, stopping when no new note has appeared. For planning, open means `!sh.plan_ended`. For reading, it means `wanted()`, which already serves as both the entry test and the repeat test. So I put the mutex and the note together in a small `SerialStep` inside `Shared`, with a `run` that takes the open test and the work as callables. `reading` and `planning` become two of these, which also makes it impossible to pair one step's lock with the other step's note.

I considered a private helper on `AnimationEdit`, but that would need a declaration in the header for something that concerns only the contents of `Shared`. A free function taking a mutex and an atomic would work too, yet it would leave the two as separate fields that every caller has to match up. The work callable returns a `bool` because both functions report whether they did anything: `plan_some` already returns that, and the reading loop keeps its own `did`. I keep `std::unique_lock` with `std::adopt_lock`, so an exception thrown by the work still releases the mutex.

One internal detail changes. Take `next_source` at 3 and `decode_end` at 10, with `decoded[3].ready` still false. At present `wanted()` is false, so `try_read` returns false and `read_wanted` is untouched. With the shared protocol the note becomes true first, then the open test fails, and `try_read` again returns false without touching the lock. If another part is holding the lock at that moment, it finds the note after letting go and evaluates the open test once more. If there is still nothing to read, it leaves. The cost is one extra test, and setting the note before looking cannot lose a request.

Contention on planning behaves exactly as it does now. Suppose one part is inside `plan_some` when a second calls `plan_ready`. At present the second sets `plan_wanted` to true, fails `try_lock` and returns false, while the first unlocks, sees true and goes round again unless `plan_ended` is set. In the new code the second sets `noted` to true, fails `try_lock` and returns false, and the first goes round again on the same condition. Once `plan_ended` is true, both versions return false without trying the lock.

Nothing outside these places should have to change. The callers I know of drive an edit through `set_spawner` and the other public calls, whose signatures are unaffected. The neighbouring comment that says "Under the planning lock" stays accurate, since `plan_some` still runs with that mutex held. `read_one` likewise still runs only while the reading lock is held.

A test should pin down that an edit gives identical bytes whether its parts run in order on one thread or on several threads at once, with a small window so that parts often find a lock taken. A file that fails partway through is worth including as well, to confirm that the same status comes back. A run under a thread sanitizer would be a sensible extra check, because the order of the note and the lock is what matters here.

@@ -138,9 +138,28 @@
 // that finds it taken leaves a note, and the holder looks at the notes again after letting go,
 // so no request is lost and no part waits.
 struct AnimationEdit::Shared {
+  struct SerialStep {
+    std::mutex lock;
+    std::atomic<bool> noted{false};
+    // Runs `work` under the lock, if it is free, as long as `open` holds and notes come in;
+    // whether `work` did any. `open` is asked without the lock.
+    template <typename Open, typename Work>
+    bool run(const Open& open, const Work& work) {
+      noted = true;
+      bool did = false;
+      while (open() && lock.try_lock()) {
+        std::unique_lock<std::mutex> hold(lock, std::adopt_lock);
+        noted = false;
+        did |= work();
+        hold.unlock();
+        if (!noted) break;
+      }
+      return did;
+    }
+  };
+
   // Reading: the reader, the frames cut so far, the delays.
-  std::mutex reading;
-  std::atomic<bool> read_wanted{false};
+  SerialStep reading;
   std::atomic<uint32_t> next_source{0};  // source frames read
   std::atomic<size_t> captured{0};  // kept frames cut out, their delays complete up to the last
   Compositor::Rect changed;         // of the screen since the kept frame before, when there is one
@@ -166,8 +185,7 @@
   std::unique_ptr<std::atomic<bool>[]> ready;  // per frame: made, ready to plan
 
   // Planning: the writer's serial step, in frame order.
-  std::mutex planning;
-  std::atomic<bool> plan_wanted{false};
+  SerialStep planning;
   std::unique_ptr<AnimationWriter> writer;
   std::atomic<size_t> next_plan{0};  // frames handed to the writer
   std::atomic<bool> plan_ended{false};
@@ -330,22 +348,14 @@
     const uint32_t next = sh.next_source;
     return next >= sh.decode_end || sh.decoded[next].ready;
   };
-  if (!wanted()) return false;
-  sh.read_wanted = true;
-  bool did = false;
-  // The note is looked at after letting go: a part that left one while this one held the lock
-  // either finds the lock free or is seen here.
-  while (sh.reading.try_lock()) {
-    std::unique_lock<std::mutex> hold(sh.reading, std::adopt_lock);
-    sh.read_wanted = false;
+  return sh.reading.run(wanted, [&] {
+    bool did = false;
     while (wanted()) {
       read_one();
       did = true;
     }
-    hold.unlock();
-    if (!sh.read_wanted || !wanted()) break;
-  }
-  return did;
+    return did;
+  });
 }
 
 // Decodes the next image of the window not yet taken, apart from the reader; whether there was
@@ -404,16 +414,7 @@
 // file holds is planned; whether this part planned any.
 bool AnimationEdit::plan_ready() {
   Shared& sh = *shared_;
-  sh.plan_wanted = true;
-  bool did = false;
-  while (!sh.plan_ended && sh.planning.try_lock()) {
-    std::unique_lock<std::mutex> hold(sh.planning, std::adopt_lock);
-    sh.plan_wanted = false;
-    did |= plan_some();
-    hold.unlock();
-    if (!sh.plan_wanted) break;
-  }
-  return did;
+  return sh.planning.run([&] { return !sh.plan_ended; }, [&] { return plan_some(); });
 }
 
 // Under the planning lock.
